The QML load check collects problems in one list, but that list is not safe. Messages from other threads are added under a lock, while the check adds its own findings without it. A check started while another is still running makes the message handler call itself without end. Whether messages from tearing down the check's own engine count depends on how the compiler returns the list.

Make collecting thread-safe and let checks nest or overlap, each reporting the warnings logged while it runs, including another check's. Always count those teardown messages. Single checks otherwise keep their texts and order.

The check gathers problems by three routes: the component's own errors, the engine's `warnings` signal and a process-wide message handler. All three end in the same `QStringList`, but they do not follow the same rules on the way there. The handler appends under `g_mutex`, because messages can be logged from several threads. The `load` function and the lambda connected to `warnings` call `problems.append` on the same list with no lock at all.

A mutex only helps when everyone who touches the data takes it. If a worker thread logs a warning while `load` is appending a component error, the two appends run on one `QStringList` at once. That is a data race, and it can lose an entry or corrupt the list. The `problems.isEmpty()` test after a failed creation has the same fault, since it reads the list without the lock. It probably strikes rarely, but a test helper that fails at random costs more trust than one that fails plainly.

The second weakness is the single global pointer `g_collected` with its companion `g_previous`. The comment at the top says that two checks must not nest or overlap, and the code does not survive it when they do. The second `CollectScope` gets `collectingHandler` back from `qInstallMessageHandler` and stores it in `g_previous`. From then on the handler forwards every message to itself.

Nesting is not far-fetched, because `load` processes events while it waits for a component and again when it settles. Anything that those events trigger runs inside the outer check, including code that starts another check. The way out of the nesting is broken too. The inner destructor installs `collectingHandler` again and sets `g_collected` to null, so the outer check stops receiving messages. The outer destructor then installs `collectingHandler` once more, because `g_previous` no longer holds the real earlier handler.

The third point is quieter. Both entry points end with `return problems;` while the component, the check's own engine and the scope are still alive. Their destructors run after the return value has been formed. If the compiler builds `problems` directly in the result, a warning logged while the engine goes down still lands in it. If it moves the list instead, that warning goes into a list nobody reads. A check should not give a different answer for that reason.

I solve all three by letting `CollectScope` own its list and be the only way to it. It gets `add` for one text, `add` for a list of `QQmlError`, `isEmpty` and `problems`, and each access to the list takes `g_mutex`. The smaller remedy would be to lock around each append in `load`. That leaves the rule to be remembered at every call, which is exactly how the present gap arose. With the list private, an unlocked append in `load` no longer compiles.

For nesting, the global pointer becomes `g_active`, a list of the problem lists of all running checks. Only the first check installs the handler, and only the last one to end puts the earlier handler back. I prefer a plain list to a chain in which each scope remembers the one before it. A chain relies on checks ending in reverse order, which holds for nesting but not for two checks that merely overlap. `removeOne` does not care about the order.

There is a choice about who receives a message when two checks run. Giving it to the newest alone would keep the inner check's noise out of the outer result. However, a warning from the outer page's own timer could then disappear into the inner result, and the outer page would pass wrongly. The handler cannot tell which page caused a message, so every running check gets it. The header already promises every warning logged meanwhile, and a false failure is easier to track down than a false pass.

Take an outer check during which a second one starts, and let some code then log the warning "late value". Under the present lines the handler appends the text to the inner list, calls `g_previous`, which is itself, appends again and continues until the program breaks down. Under the new lines `g_active` holds two lists, each gets "late value" once, and the real earlier handler is called once. When the inner scope ends, one list remains in `g_active`, so the handler stays installed for the outer check.

As a second example, take a check with its own engine on a clean page, where the engine's destructor logs one warning. Today the result is either empty or holds that one entry, depending on how `return problems;` is compiled. I put the engine and the component into an inner block that closes before `scope.problems()` is read. The result then always holds the one entry. An engine passed in by the caller is not destroyed there, so for it only the component's teardown falls inside the block. Several callers pass such a shared engine, and they need no change.

Locking needs some care of its own. The handler must not call the earlier handler while it holds `g_mutex`, because that handler might log and come back in. I therefore copy `g_previous` into a local variable under the lock and call the copy after the inner block. This also removes the present unlocked read of `g_previous`. The `add` overload for errors goes through the single-text `add`, so it never takes the non-recursive mutex twice.

One small gap between two locked steps remains, and I accept it. After a failed creation, another thread may log a message between `scope.isEmpty()` and the `add` of "component could not be created". The list then holds both texts, and both are true. What matters is that the list is never empty after a failed creation, and that still holds.

For one check running alone, the order of collecting stays as it is. Component errors are added at the same two points, the fallback text and the text about a root object that cannot be shown are unchanged, and debug and info messages are still ignored. `load` no longer returns a list, because its comment already says that both callers ignore that copy. The sentence in the file comment that forbids nesting becomes false, so it has to describe the new behaviour instead.

A test should pin down the nesting first. It can publish an object through `contextProperties` whose invokable method runs a second check on a page that logs a warning, and call that method from the outer page. Both results should contain the warning, and a message logged after the inner check has ended should still reach the outer result. A further case can log from a worker thread while a broken component is being loaded and expect each text to be present. A check run afterwards on a clean page should return an empty list, which shows that no state is left behind.

@@ -3,13 +3,15 @@
  * meanwhile. They reach one list by three routes: the component's own errors, the engine's
  * warnings signal, and a process-wide message handler that is swapped in for the duration. Both
  * entry points install that handler before they prepare the engine, so messages from the setup
- * count too. The handler's state is global, so two checks must not nest or overlap.
+ * count too. Checks may nest or overlap: the handler is shared, and each running check collects
+ * every message logged meanwhile, those of another running check included.
  */
 #include "testing/support/qmlloadcheck.h"
 #include "testing/support/quickitems.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMutex>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -24,54 +26,85 @@
 
 namespace {
 
-// Guards g_collected, because messages can be logged from several threads.
+// Guards the lists of all running checks, g_active and g_previous, because messages can be logged
+// from several threads.
 QMutex g_mutex;
-QStringList *g_collected = nullptr;
+QList<QStringList *> g_active;
 QtMessageHandler g_previous = nullptr;
 
 void collectingHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    QtMessageHandler previous = nullptr;
     {
         // The inner block releases the lock before the earlier handler is called, so that handler
         // does not run under g_mutex.
         QMutexLocker lock(&g_mutex);
-        if (g_collected && type != QtDebugMsg && type != QtInfoMsg)
-            g_collected->append(text);
+        if (type != QtDebugMsg && type != QtInfoMsg) {
+            for (QStringList *list : g_active)
+                list->append(text);
+        }
+        previous = g_previous;
     }
-    if (g_previous)
-        g_previous(type, context, text);
+    if (previous)
+        previous(type, context, text);
 }
 
+// Owns the problems of one check; every access to them takes g_mutex.
 struct CollectScope
 {
-    explicit CollectScope(QStringList *list)
+    CollectScope()
     {
         QMutexLocker lock(&g_mutex);
-        g_collected = list;
-        g_previous = qInstallMessageHandler(collectingHandler);
+        // Only the first check installs the handler: a second installation would return
+        // collectingHandler as the earlier one, and it would call itself without end.
+        if (g_active.isEmpty())
+            g_previous = qInstallMessageHandler(collectingHandler);
+        g_active.append(&m_problems);
     }
     ~CollectScope()
     {
-        // The earlier handler goes back first; clearing the pointer under the lock then keeps a
-        // late call on another thread away from the caller's list.
-        qInstallMessageHandler(g_previous);
+        // Leaving g_active under the lock keeps a late call on another thread away from the list.
         QMutexLocker lock(&g_mutex);
-        g_collected = nullptr;
+        g_active.removeOne(&m_problems);
+        if (g_active.isEmpty())
+            qInstallMessageHandler(g_previous);
     }
+    void add(const QString &problem)
+    {
+        QMutexLocker lock(&g_mutex);
+        m_problems.append(problem);
+    }
+    void add(const QList<QQmlError> &errors)
+    {
+        for (const QQmlError &e : errors)
+            add(e.toString());
+    }
+    bool isEmpty() const
+    {
+        QMutexLocker lock(&g_mutex);
+        return m_problems.isEmpty();
+    }
+    QStringList problems() const
+    {
+        QMutexLocker lock(&g_mutex);
+        return m_problems;
+    }
+
+private:
+    Q_DISABLE_COPY(CollectScope)
+    QStringList m_problems;
 };
 
-// Results go into problems by reference, which is what both callers use; they ignore the returned
-// copy.
-QStringList load(QQmlComponent &component, QQmlEngine &engine, const QmlLoadOptions &options, QStringList &problems)
+// Results go into scope, from which both callers read them.
+void load(QQmlComponent &component, QQmlEngine &engine, const QmlLoadOptions &options, CollectScope &scope)
 {
     // The engine may be shared and outlive this call: the connection must not.
     struct ScopedConnection
     {
         QMetaObject::Connection connection;
         ~ScopedConnection() { QObject::disconnect(connection); }
-    } warnings {QObject::connect(&engine, &QQmlEngine::warnings, &engine, [&problems](const QList<QQmlError> &w) {
-        for (const QQmlError &e : w)
-            problems.append(e.toString());
+    } warnings {QObject::connect(&engine, &QQmlEngine::warnings, &engine, [&scope](const QList<QQmlError> &w) {
+        scope.add(w);
     })};
     if (component.isLoading()) {
         QElapsedTimer timer;
@@ -82,18 +115,16 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     if (component.isError()) {
-        for (const QQmlError &e : component.errors())
-            problems.append(e.toString());
-        return problems;
+        scope.add(component.errors());
+        return;
     }
     std::unique_ptr<QObject> object(component.create(engine.rootContext()));
     if (!object) {
-        for (const QQmlError &e : component.errors())
-            problems.append(e.toString());
+        scope.add(component.errors());
         // A failed creation must not yield an empty list, since that would read as a pass.
-        if (problems.isEmpty())
-            problems.append(QStringLiteral("component could not be created"));
-        return problems;
+        if (scope.isEmpty())
+            scope.add(QStringLiteral("component could not be created"));
+        return;
     }
     settle(options.settleMs);
     if (options.shown) {
@@ -101,14 +132,13 @@
             item->setVisible(true);
             settle(options.settleMs);
         } else {
-            problems.append(QStringLiteral("the root object is no item that could be shown"));
+            scope.add(QStringLiteral("the root object is no item that could be shown"));
         }
     }
     // Destroyed while the connection and the handler are still active, so that warnings from the
     // teardown are collected too.
     object.reset();
     settle(10);
-    return problems;
 }
 
 // Must run before the component is created, because imports and root context names are resolved
@@ -127,31 +157,35 @@
 
 QStringList qmlLoadProblems(const QUrl &url, const QmlLoadOptions &options, QQmlEngine *engine)
 {
-    // Declared before the scope, so the list outlives the collecting that writes to it.
-    QStringList problems;
-    CollectScope scope(&problems);
-    QScopedPointer<QQmlEngine> own;
-    if (!engine) {
-        own.reset(new QQmlEngine);
-        engine = own.data();
+    CollectScope scope;
+    {
+        // The inner block destroys the component and an engine of our own before the problems are
+        // read, so that messages from their teardown always count.
+        QScopedPointer<QQmlEngine> own;
+        if (!engine) {
+            own.reset(new QQmlEngine);
+            engine = own.data();
+        }
+        prepare(*engine, options);
+        QQmlComponent component(engine, url);
+        load(component, *engine, options, scope);
     }
-    prepare(*engine, options);
-    QQmlComponent component(engine, url);
-    load(component, *engine, options, problems);
-    return problems;
+    return scope.problems();
 }
 
 QStringList qmlLoadProblemsFromText(const QByteArray &qml, const QUrl &baseUrl, const QmlLoadOptions &options)
 {
-    QStringList problems;
-    CollectScope scope(&problems);
-    QQmlEngine engine;
-    prepare(engine, options);
-    QQmlComponent component(&engine);
-    // Relative URLs and imports in the text are resolved against baseUrl.
-    component.setData(qml, baseUrl);
-    load(component, engine, options, problems);
-    return problems;
+    CollectScope scope;
+    {
+        // Ends before the problems are read, as in qmlLoadProblems().
+        QQmlEngine engine;
+        prepare(engine, options);
+        QQmlComponent component(&engine);
+        // Relative URLs and imports in the text are resolved against baseUrl.
+        component.setData(qml, baseUrl);
+        load(component, engine, options, scope);
+    }
+    return scope.problems();
 }
 
 } // namespace TestSupport
